Loading a saved connection request is slow when the database is on a server. After the order and request rows, LePedidoSalvo sends its queries one at a time and waits for each answer. It also sends one more query for each linked macro connection and, under layouts 7 and 2, one for each inscription. Reads that need no row from each other should reach the database together, and the number of waits should not grow with those two lists. The PedidoLido that comes back must hold the same rows in the same order as today. The statements may run in a different order.

LePedidoSalvo already has everything it needs to key most of its work once p.requerimento is filled. From there, chave holds the request number and reference, and p.pedido and p.requerimento supply the rest. Even so, the function calls req.query for each address, for the macro list, the inscriptions, the agreements, the DadosAdicionaisUsuario02 row, the budget and the connection types. Each call finishes before the next one starts, although none of these reads uses a row that another one returned.

Two loops make this worse. For each linked row of Pedido_ligacaoMacro the code looks up Nome and dv_ligacao in Usuario. For each row of Pedido_LigacaoDadosAdic06 it reads Pedido_LigacaoDadosAdic06b when tabelaLixo is 7 or 2. The number of waits therefore grows with the request, and on PostgreSQL each wait is a trip to the server.

Take a request with two linked macro connections, three inscriptions, tabelaLixo equal to 7 and servicosLote false. After the request row, the present lines issue two address reads, one macro list, two Usuario lookups, one inscription list and three detail reads. The agreements, the network row, the budget and the types add four more. That makes thirteen queries, each waited for separately, not counting whatever Busca_NomeConvenio does.

db::Connection already offers what is needed. Its reads method takes a vector of db::Read and answers them together, in one round trip on PostgreSQL and one after the other elsewhere. In the example, eight reads can go in a first group. The two Usuario lookups and the three detail reads then form a second group, because their keys come from the first. The thirteen statements stay the same, but the function waits for two groups of answers.

I do not want to call reads directly with a literal list and pick the results out by number. Two of the reads are conditional, the Lixo one and the servicosLote one, so fixed positions would shift or need placeholders. The SQL would also end up far from the code that uses its rows. A small local class, LeituraEmGrupo, keeps each statement next to the lambda that takes its rows and does the index matching in one place.

The class has two ways to ask. cadaLinha hands every row to its reader, which suits the lists. primeiraLinha hands over the first row alone and does not call the reader when there is none, which matches the present pattern of testing isEmpty and then taking front. This matters for the Usuario, Lixo, 06b and network reads, because their SQL has no LIMIT and a second row must still be ignored.

The second group needs no separate object. A reader may ask for more reads while it takes its rows, and le keeps going until nothing is pending. For this to be safe, le moves the pending reads and readers into local variables before it sends them, so a reader that appends to the members does not disturb the vectors being walked. If nobody asks for a detail, the loop stops after the first group and no empty request is sent.

The macro list needs the most care. Today the own-macro row appends its entry and breaks out of the loop, so entries before it stay and rows after it are not examined. A per-row reader cannot break, so a macroPropria flag makes it return at once for every later row. The linked entries are only built when the second group answers, so the own entry has to be appended after le, otherwise it would land in front of them.

Suppose the list holds linked connection 10, then the own row, then linked connection 20, and 10 is registered. The present lines look up 10, append it, append the own entry and stop, so p.macros has two entries. Under the new lines the first group asks only for 10 and sets macroPropria, and 20 is ignored. The second group appends 10, and then the own entry goes in behind it. If 10 has no Usuario row, both versions leave it out and only the own entry remains.

Inscriptions keep their order because each one is appended to p.inscricoes in the first group. The detail row arrives later, so its reader has to find the right element again. I capture the index n and not a reference, because appending further inscriptions can reallocate the vector and leave a reference dangling. With inscriptions 101 and 102 under layout 7 and a detail row for 102 alone, the first keeps an empty imovel and the second receives the row, exactly as now.

The conditions stay as they are. The Lixo read is asked for only when tabelaLixo is 2 and cod_ligacao is not zero, the servicosLote read only when the flag is set, and the 06b reads only for layouts 7 and 2. For other layouts with no linked macros there is just one group. The budget and type rows are appended one by one in the order the ORDER BY gives, so those lists match what the assignments produce today.

Failures need a thought as well. reads reports the failing read's own error, as query would, and the exception leaves LePedidoSalvo before p is returned, so the caller still gets no half-filled result. The one difference shows when two reads would both fail. A broken Usuario lookup, for instance, is now noticed after the whole first group, where today it comes before the inscriptions are read. The request row keeps its own earlier check, so the grouped reads are not sent for an order that has no request.

Busca_NomeConvenio is still called once for each agreement, inside the reader of that list. It takes only the code and not a connection, so it cannot join the group from here. It runs after all rows of the first group have arrived, so it does not interrupt them. The signature of LePedidoSalvo does not change, so the window that loads the request and the benchmark that calls the function need no adjustment.

A test should compare a PedidoLido for a request with linked macros before and after an own row, an unregistered linked connection, and several inscriptions of which only some have a detail row. It should check the order of macros and that each imovel sits on its own inscription. A second check on PostgreSQL can turn on counting and confirm that roundTrips on the connection does not rise when the request has more linked macros or inscriptions. The comment at the top of the file should also mention the grouping, since it describes how this function gathers its rows.

@@ -5,14 +5,63 @@
  * judging them, while RegrasEstadoPedido reads slips, work orders and settlement guides and
  * reduces them to flags. Both work through the connection passed in, keep nothing between calls
  * and write nothing, so a query that throws gives the caller no half-filled result. Tables of the
- * accounts side are named through TabelaContas on that same connection.
+ * accounts side are named through TabelaContas on that same connection. What LePedidoSalvo reads
+ * after the order and request rows goes out in groups, each made of reads that need no row of one
+ * another.
  */
 #include "requests/connection/carga_pedido.h"
 
 #include "common/convenio.h"
 #include "common/regras.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rq::ligacao {
+
+namespace {
+
+// Reads collected first and then sent together. A reader may ask for more while it takes its rows:
+// those reads form the next group, so the details of a list cost one more group and not one wait
+// per line.
+class LeituraEmGrupo {
+public:
+    using Leitor = std::function<void(const db::Row &)>;
+
+    void cadaLinha(const QString &sql, const db::Binds &binds, Leitor leitor)
+    {
+        leituras_.push_back({sql, binds});
+        destinos_.push_back({std::move(leitor), false});
+    }
+    // The reader is not called when the read gives no row.
+    void primeiraLinha(const QString &sql, const db::Binds &binds, Leitor leitor)
+    {
+        leituras_.push_back({sql, binds});
+        destinos_.push_back({std::move(leitor), true});
+    }
+    // Readers run in the order of their reads, once the whole group has been answered.
+    void le(db::Connection &req)
+    {
+        while (!leituras_.empty()) {
+            const auto leituras = std::exchange(leituras_, {});
+            const auto destinos = std::exchange(destinos_, {});
+            const std::vector<db::Rows> respostas = req.reads(leituras);
+            for (size_t i = 0; i < destinos.size(); ++i)
+                for (const db::Row &linha : respostas.at(i)) {
+                    destinos[i].first(linha);
+                    if (destinos[i].second)
+                        break;
+                }
+        }
+    }
+
+private:
+    std::vector<db::Read> leituras_;
+    std::vector<std::pair<Leitor, bool>> destinos_; // the flag: first row only
+};
+
+} // namespace
 
 std::optional<std::pair<qint64, QString>> RequerimentoDoPedido(db::Connection &req, qint64 numPedido,
                                                                qint64 anoPedido)
@@ -52,89 +101,95 @@
     }
     p.requerimento = requerimento.front();
 
+    // From here on the reads are only asked for; grupo.le at the end sends them and fills p.
+    LeituraEmGrupo grupo;
     const QString enderecos = TabelaContas(req, "dadosadicionaisusuario11");
     // Both addresses sit in one table, told apart by tipo_reg. Either may be absent, and its
     // member then stays empty.
-    for (int tipoReg : {2, 0}) {
-        const db::Rows e = req.query("SELECT * FROM " + enderecos +
-                                         " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND tipo_reg = ? LIMIT 1",
-                                     chave + db::Binds{tipoReg});
-        if (!e.isEmpty())
-            (tipoReg == 2 ? p.endRequerente : p.endCorresp) = e.front();
-    }
-
-    for (const db::Row &m :
-         req.query("SELECT * FROM Pedido_ligacaoMacro WHERE Num_requerimento = ? AND Data_ref_requerimento = ?", chave)) {
-        MacroLido l;
+    for (int tipoReg : {2, 0})
+        grupo.primeiraLinha("SELECT * FROM " + enderecos +
+                                " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND tipo_reg = ? LIMIT 1",
+                            chave + db::Binds{tipoReg}, [&p, tipoReg](const db::Row &e) {
+                                (tipoReg == 2 ? p.endRequerente : p.endCorresp) = e;
+                            });
+
+    bool macroPropria = false;
+    const QString macros = "SELECT * FROM Pedido_ligacaoMacro WHERE Num_requerimento = ? AND Data_ref_requerimento = ?";
+    grupo.cadaLinha(macros, chave, [&](const db::Row &m) {
+        if (macroPropria)
+            return;
         // The own-macro row closes the list: entries read before it stay, rows after it are not
         // looked at. A linked row, an own row and another linked row give two entries.
         if (m.integer("macro") == 1) {
-            l.propria = true;
-            p.macros << l;
-            break;
-        }
-        l.codLigacao = m.integer("Cod_ligacao");
-        const db::Rows u = req.query("SELECT Nome, dv_ligacao FROM " + TabelaContas(req, "Usuario") +
-                                         " WHERE Cod_ligacao = ?",
-                                     {l.codLigacao});
-        if (u.isEmpty())
-            continue;
-        l.nome = u.front().text("Nome").trimmed().toUpper();
-        l.dv = u.front().text("dv_ligacao").trimmed();
-        p.macros << l;
-    }
-
-    for (const db::Row &i :
-         req.query("SELECT * FROM Pedido_LigacaoDadosAdic06 WHERE num_requerimento = ? AND data_ref_requerimento = ?",
-                   chave)) {
-        InscricaoLida l{i, std::nullopt};
+            macroPropria = true;
+            return;
+        }
+        const qint64 codLigacao = m.integer("Cod_ligacao");
+        grupo.primeiraLinha("SELECT Nome, dv_ligacao FROM " + TabelaContas(req, "Usuario") + " WHERE Cod_ligacao = ?",
+                            {codLigacao}, [&p, codLigacao](const db::Row &u) {
+                                MacroLido l;
+                                l.codLigacao = codLigacao;
+                                l.nome = u.text("Nome").trimmed().toUpper();
+                                l.dv = u.text("dv_ligacao").trimmed();
+                                p.macros << l;
+                            });
+    });
+
+    const QString inscricoes =
+        "SELECT * FROM Pedido_LigacaoDadosAdic06 WHERE num_requerimento = ? AND data_ref_requerimento = ?";
+    grupo.cadaLinha(inscricoes, chave, [&](const db::Row &i) {
+        // The detail finds its inscription by index: the list may still grow and move.
+        const qsizetype n = p.inscricoes.size();
+        p.inscricoes << InscricaoLida{i, std::nullopt};
         // The detail row of an inscription is read for the layouts 7 and 2. For other values
         // imovel stays empty, which a caller has to accept.
         if (tabelaLixo == 7 || tabelaLixo == 2) {
-            const db::Rows b = req.query("SELECT * FROM Pedido_LigacaoDadosAdic06b WHERE Num_requerimento = ? AND "
-                                         "Data_ref_requerimento = ? AND InscricaoCad = ?",
-                                         chave + db::Binds{i.text("InscricaoCad")});
-            if (!b.isEmpty())
-                l.imovel = b.front();
-        }
-        p.inscricoes << l;
-    }
+            grupo.primeiraLinha("SELECT * FROM Pedido_LigacaoDadosAdic06b WHERE Num_requerimento = ? AND "
+                                "Data_ref_requerimento = ? AND InscricaoCad = ?",
+                                chave + db::Binds{i.text("InscricaoCad")},
+                                [&p, n](const db::Row &b) { p.inscricoes[n].imovel = b; });
+        }
+    });
     // A request without a connection code has no additional-data row to look for, so lixoLigacao
     // stays unset.
     if (tabelaLixo == 2 && p.requerimento.integer("cod_ligacao") != 0) {
-        const db::Rows l = req.query("SELECT Lixo FROM " + TabelaContas(req, "DADOSADICIONAISUSUARIO06b") +
-                                         " WHERE cod_ligacao = ?",
-                                     {p.requerimento.integer("cod_ligacao")});
-        if (!l.isEmpty())
-            p.lixoLigacao = l.front().text("Lixo").trimmed();
-    }
-
-    for (const db::Row &c :
-         req.query("SELECT * FROM Pedido_LigacaoDadosAdic03 WHERE num_requerimento = ? AND data_ref_requerimento = ?",
-                   chave))
+        grupo.primeiraLinha("SELECT Lixo FROM " + TabelaContas(req, "DADOSADICIONAISUSUARIO06b") +
+                                " WHERE cod_ligacao = ?",
+                            {p.requerimento.integer("cod_ligacao")},
+                            [&p](const db::Row &l) { p.lixoLigacao = l.text("Lixo").trimmed(); });
+    }
+
+    const QString convenios =
+        "SELECT * FROM Pedido_LigacaoDadosAdic03 WHERE num_requerimento = ? AND data_ref_requerimento = ?";
+    grupo.cadaLinha(convenios, chave, [&p](const db::Row &c) {
         p.convenios.push_back({c, Busca_NomeConvenio(QString::number(c.integer("codConvenio"))).trimmed()});
+    });
     if (servicosLote) {
-        const db::Rows l = req.query(
+        grupo.primeiraLinha(
             "SELECT * FROM Pedido_LigacaoDadosAdic07 WHERE num_requerimento = ? AND data_ref_requerimento = ? LIMIT 1",
-            chave);
-        if (!l.isEmpty())
-            p.servicosLote = l.front();
+            chave, [&p](const db::Row &l) { p.servicosLote = l; });
     }
     // This row is found by order number and year, not by the request key used above.
-    const db::Rows rede = req.query("SELECT * FROM " + TabelaContas(req, "DadosAdicionaisUsuario02") +
-                                        " WHERE num_pedido = ? AND ano_pedido = ?",
-                                    {p.pedido.integer("num_pedido"), p.pedido.integer("ano_pedido")});
-    if (!rede.isEmpty())
-        p.rede = rede.front();
-    p.orcamento = req.query("SELECT * FROM Orcamento WHERE num_requerimento = ? AND data_ref_requerimento = ? "
-                            "AND origem = 1 ORDER BY cod_servico_e_outros",
-                            chave);
+    grupo.primeiraLinha("SELECT * FROM " + TabelaContas(req, "DadosAdicionaisUsuario02") +
+                            " WHERE num_pedido = ? AND ano_pedido = ?",
+                        {p.pedido.integer("num_pedido"), p.pedido.integer("ano_pedido")},
+                        [&p](const db::Row &r) { p.rede = r; });
+    grupo.cadaLinha("SELECT * FROM Orcamento WHERE num_requerimento = ? AND data_ref_requerimento = ? "
+                    "AND origem = 1 ORDER BY cod_servico_e_outros",
+                    chave, [&p](const db::Row &o) { p.orcamento << o; });
     // The inner join takes the descriptions from the register as it is now, and a stored type
     // whose register row is gone drops out of the list.
-    p.tipos = req.query("SELECT t.descricao, t.cod_tipo_ligacao, t.Tipo, t.Desmembramento, t.Ligacao FROM "
-                        "Pedido_Ligacao_Tipo p INNER JOIN Tipo_Ligacao t ON t.cod_tipo_ligacao = p.cod_tipo_ligacao "
-                        "WHERE p.num_requerimento = ? AND p.data_ref_requerimento = ? ORDER BY t.cod_tipo_ligacao",
-                        chave);
+    grupo.cadaLinha("SELECT t.descricao, t.cod_tipo_ligacao, t.Tipo, t.Desmembramento, t.Ligacao FROM "
+                    "Pedido_Ligacao_Tipo p INNER JOIN Tipo_Ligacao t ON t.cod_tipo_ligacao = p.cod_tipo_ligacao "
+                    "WHERE p.num_requerimento = ? AND p.data_ref_requerimento = ? ORDER BY t.cod_tipo_ligacao",
+                    chave, [&p](const db::Row &t) { p.tipos << t; });
+    grupo.le(req);
+    // The linked macros get their entries in the second group, so the own one goes in behind them.
+    if (macroPropria) {
+        MacroLido l;
+        l.propria = true;
+        p.macros << l;
+    }
     return p;
 }
 
